Writing a frequency reference goes wrong when the requested value does not fit the 16-bit word that register 2 takes. The excess bits are silently dropped, so a request for 6600 Hz reaches the drive as 46.4 Hz, and a slightly negative request reaches it as 6553.5 Hz. A motor may then run at a speed that nobody asked for. A reference above the range of the word should go out as the highest value it can carry, and a negative one as zero. References that already fit must be sent as they are today, and writes to other registers must not change.

The frequency reference takes a short path through the driver. WriteFreqRef calls WriteRegister with the code WriteFrequency, and that case divides record.Value by 10, because the caller gives hundredths of a hertz and the wire carries tenths. The quotient goes to write, which masks it with 0xFFFF and hands the result to ModbusFrame::buildWrite. Nothing between the division and the mask asks whether the quotient fits in 16 bits.

The mask is the direct cause of the problem, because it wraps instead of limiting. record.Value is an int32_t, so after the division it can still lie far above 65535 or below zero. The word that leaves the driver is then the quotient modulo 65536. That word is a perfectly valid frequency, only not the one that was requested, and neither the caller nor the drive can tell that anything went wrong.

Two inputs show the effect. With record.Value at 660000, which means 6600 Hz, the division gives 66000 and the mask leaves 464, so the drive is told 46.4 Hz. With record.Value at -10, the division gives -1 and the mask turns it into 65535, so the drive is told 6553.5 Hz. The first case is the worse one, because 46.4 Hz looks like an everyday running speed and the drive has no reason to refuse it.

I want the quotient limited to 0..65535 before it reaches write. Then 660000 gives 65535, and -10 gives 0. A request that is too high stays as high as the register can express, so a drive with a lower maximum probably refuses it or applies its own limit. A negative request becomes a standstill reference, which is the nearest value to it that the word can hold.

The obvious alternative is to limit inside write, since that is where the bits are lost, but write serves other registers too. Its comment says that a negative value goes out in two's complement and that -1 is sent as 0xFFFF, and signed parameters probably rely on that. At that point the code does not know whether a register is signed, so no single range would be right for all of them. For a signed register, limiting to 65535 would even mean sending -1. The frequency register has no such doubt: DecodeReply takes its word as tenths of a hertz, and the value there is unsigned.

Another alternative is to send nothing when the reference is out of range. I reject it because the request builders are expected to submit a copy of the record, and a requester that waits for a completion would then wait for an exchange that never starts. Setting record.Result in the builder would not help either, since the engine sets the outcome on its own copy. A request that always goes out, with a word that is honest about its direction, keeps that contract intact.

The limit belongs after the division, not before it. Limiting the hundredths first would need bounds of 0 and 655359, and the upper one is easy to get wrong: 655350 to 655359 all divide to 65535 and are sent correctly today. If the quotient is compared instead, the bounds are simply those of the word. The division itself cannot overflow for any int32_t, so no wider type is needed.

The truncation toward zero stays as it is. A reference of 5009 gives 500 now and gives 500 afterwards, and -9 gives 0 in both. Rounding to the nearest tenth would be a different change, with a visible effect on references that already fit, and the present comment states the truncation as the intended behaviour. I therefore keep every result whose quotient lies within 0..65535 exactly as it is.

I put the conversion in a small constexpr function in the anonymous namespace, beside the register constants, and let the WriteFrequency case call it. std::clamp does the limiting and needs the algorithm header. It is usable in constant expressions from C++17 on, which the program already needs because the Modbus header uses std::optional. Because the function is constexpr, a few static_assert lines can hold the boundary values right where the rule is defined, and a later slip stops the build.

The limiting has one consequence for what the caller sees afterwards. A reply that names register 2 updates FreqRef, and a write echo carries the value that was written. If the drive accepts a limited reference, FreqRef therefore shows the limited value and not the one in the caller's record. I think that is right, since FreqRef describes what the drive holds, but it deserves a comment at that case. I leave record.Value alone, so the requester can still compare what it asked for with what came back.

The comments need attention as well. The description at the top says that the commands go through the codes but mentions no limit for the frequency, and the comment in write should say that the frequency arrives there already limited, so that nobody later takes the mask for the frequency rule. WriteFreqRef gets a line on its unit and range too, because that is the entry point a requester uses. No declaration has to change, as the new function is local to this source file.

A test should call WriteFreqRef and look at the register word in TxFrame. It should cover 5000 giving 500, 655359 and 655360 both giving 65535, 660000 giving 65535, and -9 and -10 both giving 0. Passing the code WriteFrequency directly to WriteRegister should give the same words, since both ways meet in the same case. One further check should write -1 to a parameter register and expect 0xFFFF, which pins down that the two's complement rule in write is untouched.

@@ -5,13 +5,45 @@
  * RunReverse and WriteFreqRef all go through WriteRegister's command codes, which build the
  * operation word for register 1 from the Reverse flag. Parameter registers 257..364 map to table
  * entries 1..108 by subtracting ParamBase.
+ *
+ * A frequency reference is limited to what the word of register 2 can carry, 0.0..6553.5 Hz, before
+ * it is sent. Every other written value goes out as its low 16 bits.
  */
 #include "bus/TInverterKX100.h"
 
 #include "bus/ModbusFrame.h"
 #include "params/ParameterSet.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+// The frequency register holds an unsigned word in tenths of a hertz, while requesters give the
+// reference in hundredths.
+constexpr int32_t HundredthsPerTenth = 10;
+constexpr int32_t MinFrequencyWord = 0;
+constexpr int32_t MaxFrequencyWord = 0xFFFF;
+
+// The word for a reference in hundredths of a hertz. The division truncates toward zero. A
+// reference the word cannot carry gives the nearest end of its range; cutting it to 16 bits would
+// turn it into some other frequency, which the drive could well accept.
+constexpr int32_t frequencyWord(int32_t hundredths)
+{
+    // The quotient is limited, not the hundredths, so 655350..655359 all still give 65535.
+    return std::clamp(hundredths / HundredthsPerTenth, MinFrequencyWord, MaxFrequencyWord);
+}
+
+// References within the range.
+static_assert(frequencyWord(0) == 0);
+static_assert(frequencyWord(5000) == 500);
+static_assert(frequencyWord(5009) == 500);
+static_assert(frequencyWord(655359) == 65535);
+// References beyond either end of it.
+static_assert(frequencyWord(655360) == 65535);
+static_assert(frequencyWord(INT32_MAX) == 65535);
+static_assert(frequencyWord(-10) == 0);
+static_assert(frequencyWord(INT32_MIN) == 0);
+
 // These are monitor registers: DecodeReply scales 35, 36 and 39 by 0.1 and takes 40 as whole
 // volts.
 constexpr int ReadFreqRefRegister = 35;
@@ -64,8 +96,9 @@
         write(OperationRegister, (Running ? 1 : 0) | (Reverse ? 2 : 0), record);
         break;
     case WriteFrequency:
-        // Hundredths of a hertz in, tenths on the wire; C++ division truncates toward zero.
-        write(FrequencyRegister, record.Value / 10, record);
+        // Hundredths of a hertz in, tenths on the wire. A negative reference is sent as 0 and one
+        // above 6553.5 Hz as 65535; record.Value itself keeps what the requester asked for.
+        write(FrequencyRegister, frequencyWord(record.Value), record);
         break;
     case RunCommand:
         // Run keeps the present direction, giving 3 in reverse and 1 forward, and leaves the
@@ -94,7 +127,8 @@
 void TInverterKX100::write(int registerNumber, int32_t value, TransactionRecord &record)
 {
     // Only the low 16 bits are sent, so a negative value goes out in two's complement; -1 is sent
-    // as 0xFFFF.
+    // as 0xFFFF. Whether a register is signed is not known here, so no range is imposed; the
+    // frequency reference, whose word is unsigned, arrives already limited by frequencyWord.
     ModbusFrame::buildWrite(record, uint8_t(Address), uint16_t(registerNumber),
                             uint16_t(value & 0xFFFF));
     submit(record);
@@ -121,7 +155,9 @@
     case FrequencyRegister:
     case ReadFreqRefRegister:
         // The value is in tenths of a hertz, so 500 decodes as 50.0 Hz. Register 2 shares this
-        // case, so a reply naming it also updates FreqRef.
+        // case, so a reply naming it also updates FreqRef. The echo of a frequency write carries
+        // the word that was sent, so after a reference beyond the word's range FreqRef shows the
+        // limited value and not the one requested.
         FreqRef = float(value * 0.1);
         return;
     case ReadOutputFreqRegister:
@@ -214,5 +250,7 @@
 
 void TInverterKX100::WriteFreqRef(TransactionRecord &record)
 {
+    // record.Value is in hundredths of a hertz; a reference outside 0.0..6553.5 Hz is sent as the
+    // nearer of those two limits.
     WriteRegister(WriteFrequency, record);
 }
